The download tests for names near the disk's 255-byte limit on one name try a single length, 253 bytes, so an error of one byte in how the temporary or backup name is kept within the limit goes unseen. Cover the lengths on both sides of the point where those names stop fitting, and the longest name allowed, both for a new file and for a replacement. Each download must be shown to reach the server itself, and the user's other files must be shown intact, also when a name is refused as too long.

The present success case builds one name, 249 letters plus ".TXT", and downloads it twice: once into a free name and once over a file of the user's. Its comment explains why 253 was chosen: with ".ZEV" or ".Old" after it, the result is over the limit. That is true, because 253 plus 4 is 257 and the limit is 255. However, 257 is two bytes past the limit, so this length does not test the exact point where the program has to start shortening.

The critical lengths are 251 and 252. At 251 bytes, a four-byte suffix gives exactly 255, which still fits. At 252 it gives 256, the first value that does not. Suppose the shortening started only when the suffixed name was longer than 256 bytes. A 253-byte name would be shortened and the present test would pass, while a 252-byte name would ask the disk for a 256-byte file and the download would fail. With 252 among the lengths, that error shows. I also want 255, where the final name fills the whole limit and a suffix has no room at all. Names of 255 bytes should download, since the refusal case uses 256 as a length over the limit, but that remains to be confirmed by running the tests.

I make the length a parameter of the test instead of adding another loop inside it. Each length then gets a fresh fixture, with its own server and its own local folder, and a failure carries the length in its test name. The inner loop over the new file and the replacement stays as it is, with its trace text. The cost is that the 253-byte test no longer has its own name: it becomes one of four cases, so anyone who selects it by its old name must use the new one. No check of that case is lost.

The second weakness is the RETR check. RecebeuRetr answers whether any received line begins with RETR, and Received returns every command since the server started. Both passes of the loop share one server. After the first pass its RETR is already in the list, so in the replacement pass the check is true even if that pass sends nothing. It looks like evidence for both passes but is evidence only for the first.

Counting solves this. The count is taken just before Baixa and must be greater afterwards. In the second pass, if the first one sent a single RETR, the count before is 1, and a second pass that sends none leaves it at 1 and fails, where the present check passes. I ask for more, not for exactly one more, because the number of RETR commands a download uses is not what this test is about. In the refusal case the same count must be 0, which says the same as the present false answer.

The third gap is about files the download has no business with. Shortening a long name means dropping some of its bytes, and names that differ only near the end are the ones most easily confused by it. So I put a neighbour in the local folder with the same length and the same letters but ending in ".DOC", and I require its content to be unchanged after each pass. It is written once, before the loop, so it has to survive the new download and the replacement. The scan of the folder must skip it, otherwise it would be counted as a leftover, and the comment above that scan has to mention it.

The refusal case has a similar gap. Its comment promises that the user's files are as they were, yet the folder is empty before the call and the only check is that it is empty afterwards. No user file is there to be harmed. I place two. One is NOTA.TXT, which has the remote file's name. The other is 252 letters N plus ".TX", 255 bytes, which is exactly what remains if the refused 256-byte name loses its last byte.

With these files, a program that cut the name silently instead of refusing it would write over the second one, and the content check would catch it. The emptiness check can no longer hold, so the folder must contain exactly two entries, each with its old text. That is as strict as before about leftovers, since any third file fails the count, and it now also proves something about the files that were there.

I leave the message check and the absence of a window unchanged. I also make no claim about how the shortened names are formed, beyond what is already checked: they stay within 255 bytes and a backup ends in ".Old". The exact spelling is the program's choice, and pinning it would make the test fail on harmless changes. The only new headers are cstddef for the parameter type and iterator for counting the folder's entries.

@@ -5,7 +5,9 @@
 #include "Caixas.h"
 #include "FixtureTransferencia.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace zev::test {
@@ -15,18 +17,29 @@
 
 using NomesNoLimite = FixtureTransferencia;
 
-bool RecebeuRetr(const PyFtpServer& servidor) {
+// The parameter: the bytes of the file's name, extension included.
+class NomesNoLimitePorTamanho : public FixtureTransferencia,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+// The RETR commands the server received since it started.
+int QuantosRetr(const PyFtpServer& servidor) {
+    int quantos = 0;
     for (const std::string& linha : servidor.Received())
         if (linha.rfind("RETR", 0) == 0)
-            return true;
-    return false;
+            ++quantos;
+    return quantos;
 }
 
-// A name of 253 bytes: with ".ZEV" after it the temporary name would be over
-// the limit, and with ".Old" the backup of a replaced file too.
-TEST_F(NomesNoLimite, NomeDe253CaracteresBaixa) {
-    const std::string nome = std::string(249, 'L') + ".TXT";
-    ASSERT_EQ(nome.size(), 253u);
+// With ".ZEV" after it the temporary name, and with ".Old" the backup of a
+// replaced file, just fits when the name has 251 bytes and would be over the
+// limit from 252 on; 255 is the longest name there is. A neighbour whose name
+// differs only in the extension stays as it was.
+TEST_P(NomesNoLimitePorTamanho, BaixaNovoESubstituindo) {
+    const std::string letras(GetParam() - 4, 'L');
+    const std::string nome = letras + ".TXT";
+    ASSERT_EQ(nome.size(), GetParam());
+    const fs::path vizinho = PastaLocal() / (letras + ".DOC");
+    EscreveArquivo(vizinho, "o vizinho");
     for (const bool substitui : {false, true}) {
         SCOPED_TRACE(substitui ? "substituindo um arquivo" : "arquivo novo");
         Caixas::Limpa();
@@ -39,17 +52,19 @@
         if (substitui)
             EscreveArquivo(escolhido, "o arquivo do usuário");
 
+        const int retrAntes = QuantosRetr(f.Servidor());
         const auto fim = Baixa(QString::fromStdString(nome), escolhido);
 
         ASSERT_TRUE(fim->apareceu);
         EXPECT_EQ(fim->legenda, "Dowload Concluído");
         EXPECT_EQ(ReadAll(escolhido), "conteúdo remoto");
-        EXPECT_TRUE(RecebeuRetr(f.Servidor()));
-        // Nothing else is left in the folder but, when a file was replaced,
-        // its backup under a name within the limit.
+        EXPECT_GT(QuantosRetr(f.Servidor()), retrAntes);
+        EXPECT_EQ(ReadAll(vizinho), "o vizinho");
+        // Nothing else is left beside the neighbour but, when a file was
+        // replaced, its backup under a name within the limit.
         int outros = 0;
         for (const fs::directory_entry& e : fs::directory_iterator(PastaLocal())) {
-            if (e.path() == escolhido)
+            if (e.path() == escolhido || e.path() == vizinho)
                 continue;
             ++outros;
             const std::string n = e.path().filename().string();
@@ -63,9 +78,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bytes, NomesNoLimitePorTamanho,
+                         ::testing::Values(251u, 252u, 253u, 255u),
+                         ::testing::PrintToStringParamName());
+
 // A final name over the limit: the user reads why, no window opens, nothing
-// is asked of the server and the user's files are as they were.
+// is asked of the server and the user's files are as they were, the one named
+// as the chosen name cut to the limit too.
 TEST_F(NomesNoLimite, NomeFinalQueNaoCabeNoDisco) {
+    const fs::path homonimo = PastaLocal() / "NOTA.TXT";
+    const fs::path cortado = PastaLocal() / (std::string(252, 'N') + ".TX");
+    EscreveArquivo(homonimo, "a nota do usuário");
+    EscreveArquivo(cortado, "outro arquivo do usuário");
     EscreveArquivo(f.PastaEmpresa() / "NOTA.TXT", "nota");
     f->PegaArquivos();
     ASSERT_TRUE(f.EsperaOcioso());
@@ -75,11 +99,13 @@
     const auto fim = Baixa(QStringLiteral("NOTA.TXT"), escolhido);
 
     EXPECT_FALSE(fim->apareceu);
-    EXPECT_FALSE(RecebeuRetr(f.Servidor()));
+    EXPECT_EQ(QuantosRetr(f.Servidor()), 0);
     EXPECT_EQ(UltimaCaixa(QStringLiteral("ZEV SISTEMAS")),
               QStringLiteral("O nome do arquivo \"%1\" é longo demais para este disco.")
                   .arg(QString::fromStdString(std::string(252, 'N') + ".TXT")));
-    EXPECT_TRUE(fs::is_empty(PastaLocal()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(PastaLocal()), fs::directory_iterator()), 2);
+    EXPECT_EQ(ReadAll(homonimo), "a nota do usuário");
+    EXPECT_EQ(ReadAll(cortado), "outro arquivo do usuário");
 }
 
 } // namespace
